MakePasses does several separate jobs in one nest of loops. It turns bounds in doubles into a box of whole u and v, searches the sorted residues for each offset, and cuts the run it finds into units of work. The slack of 2 around the box is written out separately for u and for v, and the size of a work unit is computed twice per unit. Please restructure it so that the rounding rule and the cutting each stand in one place and can be read and checked separately. The passes and their order must stay as they are.

MakePasses finds the lattice offsets (u, v) and turns each accepted one into passes over the sorted residues. The mathematics is sound, and I have no wrong pass to mend. The difficulty is in reading and changing it: the real-valued estimate, the rounding to whole numbers, the binary searches and the division into work units all sit at different depths of the same two loops. Checking one of them means keeping the locals of the others in mind.

The rounding rule is the clearest case. The comment above the function says that doubles err by far less than a slack of 2 on each side, so the box is a superset. That 2 then appears in the line that makes v0 and v1, and again in the two lines that make u0 and u1. The argument that the box is a superset depends on all four roundings being done alike: floor minus 2 at the low end, ceil plus 2 at the high end. Today nothing but careful copying ensures that, so I want one function, WholeNumbers, to do the rounding and carry the reason for it.

The bounds of u come from two conditions of the same form: an offset plus u times a step must lie between two ends. For the phase the offset is vd * th1 and the step is th0; for j' they are vd * q1 and q0. The present code writes the division out for each, with a swap only for the phase, since theta_k can be negative while q_k is a positive denominator. I will write that as MultiplesWithin, which takes the smaller and the larger of the two quotients. For a positive step this keeps the quotients in the order they already have, so the j' condition gets the same ends as before.

With dl = -0.5, dh = 1.5, th0 = -0.25 and vd * th1 = 0, the present lines compute ua = 2 and ub = -6, then swap them to get -6 to 2. If cl = 0, ch = 40, q0 = 10 and vd * q1 = 0, the j' condition gives 0 to 4. The larger low end is 0 and the smaller high end is 2, so u0 = -2 and u1 = 4. Under the new lines MultiplesWithin returns -6 to 2 and 0 to 4 for the same inputs, and WholeNumbers(0, 2) again gives -2 and 4.

An intersection can also be empty, with the low end above the high end. The present code handles this without a special case, because the loop over u simply does not run when u0 exceeds u1, and the slack may still let a few candidates through to the exact tests. WholeNumbers must therefore not reorder its arguments or assert that they are ordered. Only MultiplesWithin sorts its ends, because there the reversal comes from the sign of the step and not from an empty set.

One numerical detail needs care. Passing vd * th1 as an argument can change whether a compiler fuses the multiplication with the subtraction, so a quotient may differ in its last bit, and floor or ceil could then land one integer away. That does not affect which passes come out: the box only has to be a superset, the slack covers such an error many times over, and each offset is still held to the exact bounds afterwards, as the comment above MakePasses says. I keep that statement there and move the claim about the size of the slack next to the rounding itself.

The second half is the residue run. For an accepted offset the present code finds the first and last residue whose phase plus d falls in the window, then loops with an iterator whose increment is std::min of ResiduesPerWork and what remains. The body computes the same minimum again to find the end of the piece, and both ends are converted to indices when the pass is stored. I will move this into AddPasses, placed right after ResiduesPerWork, and work in indices from the start, so that each piece's end is computed once and becomes the start of the next.

Suppose a run starts at residue 100 and ends before 20100, which is 20000 residues. The present loop yields the pieces [100, 8292), [8292, 16484) and [16484, 20100), the last holding 3616 residues. The new loop sets next to 8292, 16484 and 20100 in turn and stores the same three pieces in the same order. An empty run has equal ends, so neither version stores anything for it.

I considered dividing each run into equal pieces instead, which would avoid a short last one. That would change the passes that the count and the listing share among their threads, and these lines give no sign that a short piece does harm. I also considered replacing the j' estimate by exact integer division, but u would then have two rounding rules, one exact and one with slack, which works against having a single one. The corner loop that finds vLow and vHigh stays where it is, since its formula is used only once.

AddPasses appends to the vector it is given instead of returning one of its own. MakePasses calls it for each offset that survives the tests, and a small temporary vector per offset would mean extra allocations and copies for no gain. The new helpers go in the unnamed namespace, and the signature of MakePasses stays the same, so the count and the listing call it exactly as they do now.

A test should pin the sequence of points that WalkPoints hands to take, as residue, j' and phase, for a fixed range of blocks and a forced basis. Two neighbouring values of k are worth covering, because consecutive convergents lie on opposite sides of beta and so give theta_k both signs, which exercises both orders in MultiplesWithin. A basis with few offsets and long runs would also cover the cutting, provided some run is longer than 8192 residues; whether a given basis produces one still has to be checked when the test is chosen.

@@ -15,17 +15,58 @@
 namespace lattice {
 namespace {
 
+// Ranges in doubles and in whole numbers, both ends included.
+struct RealRange {
+    double low, high;
+};
+struct IntegerRange {
+    int64_t low, high;
+};
+
+// The real n with low <= offset + n step <= high, for a step of either sign.
+RealRange MultiplesWithin(double low, double high, double offset, double step)
+{
+    const double a = (low - offset) / step, b = (high - offset) / step;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The whole numbers from low to high, with a slack of 2 on each side: the
+// ends are worked out in doubles, which err by far less, so this is a
+// superset. Where low lies well above high it is empty (its low above its
+// high).
+IntegerRange WholeNumbers(double low, double high)
+{
+    return {static_cast<int64_t>(std::floor(low)) - 2, static_cast<int64_t>(std::ceil(high)) + 2};
+}
+
 // A pass's residues are cut into pieces of this many, the unit of work of
 // the threads: each offset (u, v) a walk meets, from a few to some hundreds
 // of them, makes up to 70 passes, under two hundred to a few thousand in
 // all for the bases the cost model takes.
 constexpr uint32_t ResiduesPerWork = 8192;
 
+// Adds the passes of one offset (c, d): the residues with a phase t_r + d in
+// the window, by t, cut into units of work.
+void AddPasses(const Frame& frame, int64_t c, int64_t d, std::vector<Pass>& passes)
+{
+    const BigVector<Residue>& residues = frame.residues;
+    const auto first = std::lower_bound(residues.begin(), residues.end(), frame.windowLow - d,
+                                        [](const Residue& r, int64_t t) { return r.t < t; });
+    const auto last = std::upper_bound(first, residues.end(), frame.windowHigh - d,
+                                       [](int64_t t, const Residue& r) { return t < r.t; });
+    const uint32_t end = static_cast<uint32_t>(last - residues.begin());
+    for (uint32_t at = static_cast<uint32_t>(first - residues.begin()); at < end;) {
+        const uint32_t next = at + std::min(ResiduesPerWork, end - at);
+        passes.push_back({c, d, at, next});
+        at = next;
+    }
+}
+
 } // namespace
 
-// The (u, v) lie in a parallelogram, bounded here in doubles, which err by
-// far less than the slack of 2 on each side, so the box is a superset; each
-// pass is then held to the exact bounds.
+// The (u, v) lie in a parallelogram, bounded here in doubles and rounded
+// outwards by WholeNumbers, so the box is a superset; each offset is then
+// held to the exact bounds.
 std::vector<Pass> MakePasses(const Frame& frame, int64_t jLow, int64_t jHigh)
 {
     std::vector<Pass> passes;
@@ -48,17 +89,13 @@
             vLow = std::min(vLow, v);
             vHigh = std::max(vHigh, v);
         }
-    const int64_t v0 = static_cast<int64_t>(std::floor(vLow)) - 2, v1 = static_cast<int64_t>(std::ceil(vHigh)) + 2;
+    const auto [v0, v1] = WholeNumbers(vLow, vHigh);
     for (int64_t v = v0; v <= v1; ++v) {
         const double vd = static_cast<double>(v);
-        // From the phase: u theta_k in [D_low - v theta_1, D_high - v theta_1].
-        double ua = (dl - vd * th1) / th0, ub = (dh - vd * th1) / th0;
-        if (ua > ub)
-            std::swap(ua, ub);
-        // From j': u q_k in [C_low - v q_1, C_high - v q_1].
-        const double uc = (cl - vd * q1) / q0, ud = (ch - vd * q1) / q0;
-        const int64_t u0 = static_cast<int64_t>(std::floor(std::max(ua, uc))) - 2;
-        const int64_t u1 = static_cast<int64_t>(std::ceil(std::min(ub, ud))) + 2;
+        // The u that the phase allows, and those that j' allows.
+        const RealRange byPhase = MultiplesWithin(dl, dh, vd * th1, th0);
+        const RealRange byBlock = MultiplesWithin(cl, ch, vd * q1, q0);
+        const auto [u0, u1] = WholeNumbers(std::max(byPhase.low, byBlock.low), std::min(byPhase.high, byBlock.high));
         const Fixed128 vTheta = MultiplyByInteger(b.theta1, v);
         for (int64_t u = u0; u <= u1; ++u) {
             const int64_t c = u * b.q0 + v * b.q1;
@@ -72,17 +109,7 @@
             // the same point as another (u, v)'s, and is left to that one.
             if (std::fabs(static_cast<double>(u) * th0 + vd * th1 - static_cast<double>(d) * unit) > 0.25)
                 continue;
-            // The residues with a phase t_r + d in the window, by t.
-            const BigVector<Residue>& residues = frame.residues;
-            const auto first = std::lower_bound(residues.begin(), residues.end(), frame.windowLow - d,
-                                                [](const Residue& r, int64_t t) { return r.t < t; });
-            const auto last = std::upper_bound(first, residues.end(), frame.windowHigh - d,
-                                               [](int64_t t, const Residue& r) { return t < r.t; });
-            for (auto at = first; at < last; at += std::min<ptrdiff_t>(ResiduesPerWork, last - at)) {
-                const auto end = at + std::min<ptrdiff_t>(ResiduesPerWork, last - at);
-                passes.push_back({c, d, static_cast<uint32_t>(at - residues.begin()),
-                                  static_cast<uint32_t>(end - residues.begin())});
-            }
+            AddPasses(frame, c, d, passes);
         }
     }
     return passes;
